When a detection finds that the connected board has gone, the window changes its title and disables Modify, but the lit lamp and the clock text still show the board's last report. A reader can take that old key and time for live ones. Once a detection has ended a connection, the lamps should all be off and the clock field empty. That should also hold when the detection then finds a board again, until that board's first report arrives. A detection that ends no connection should leave the lamps and clock as they are.

The lamps and the clock are drawn in UpdateStatusDisplay, which runs once for each report the poller hands over. It loops over kLampCount lamps, gives the one selected by LitLamp the active bitmap and the others the idle bitmap, and writes ClockText into IDC_CLOCK. DetectOnce, for its part, stops the poller, identifies the board, sets the title and enables or disables Modify. It does not touch the lamps or the clock, so whatever the last report drew is still there after the poller has stopped.

Take a report with key 2 and packed BCD bytes 0x12, 0x30 and 0x07 for hours, minutes and seconds. LitLamp gives index 2, so that lamp gets the active bitmap, and the clock reads "12 : 30 : 07". Now the board is unplugged and a detection runs. Under the present lines the title and Modify change, while the lamp stays lit and the clock still says "12 : 30 : 07". With the change, the same detection gives every lamp the idle bitmap and sets the clock text to an empty string.

The second case is a detection that ends one connection and finds a known board straight away, for example because another board is attached. The old report then sits beside the new board's title until the new poller delivers something. The poller's read has no time limit, so that may take a while. I therefore blank the display as soon as the old poller is dealt with, before IdentifyBoard is called, and do not tie it to the outcome of the identification. The new connection then starts with a blank display, and its first report fills it.

I do not want to blank on every pass through DetectOnce. The first detection of a window ends no connection, and neither does a repeated detection with no board attached, so in those cases the lamps and the clock should keep what they show. The existing running flag already tells me whether a connection was on. StopPoller clears it at once, though, so DetectOnce has to read it at the very top into wasConnected. Reading it there also covers a poller that ended on its own because its pipe would not open: the comment in DetectOnce says this does not keep the window connected, but running is still set at that point, so its leftover report is cleared too.

When the connection is on, its poller still runs and the device still opens, DetectOnce probably returns before it reaches StopPoller, as the comment about the board only having to be there suggests. The new call sits after StopPoller, so a device change that has nothing to do with the board should not make the display flicker. The call also comes after the closing_ check, so a detection that is overtaken by a close does not redraw anything.

The order relative to the poller matters as well. StopPoller serves the poller's window calls while it waits, so a report already on its way may still be drawn during that wait. Because the blanking comes after StopPoller, it overwrites that late report. If I blanked first, the late report could put the old key and time back.

A poller left behind in the driver needs one more thought. The comment in StopPoller says that such a poller ends without touching the window because its flag is clear. The blank display now relies on that same guarantee, so I extend the comment to say so. The check itself is made in PollWorker, so it is worth confirming there that the flag is read after the read returns and before the report is handed over.

For the drawing I considered passing a made-up StatusReport to UpdateStatusDisplay. A key outside 0 to 7 would indeed light no lamp, but ClockText always produces a time, and zero bytes would read "00 : 00 : 00", which looks like a real clock. So I split the drawing into two small functions in the unnamed namespace, ShowLamps and ShowClock. UpdateStatusDisplay calls them with the report's values, and BlankDisplay calls them with kNoLamp and an empty text. They take the window as a CWnd reference and the bitmaps as handles, so the class declaration does not have to change.

For a report, the result stays what it is now: the same images go to the same controls through STM_SETIMAGE, the clock text is the same, and a missing control is still skipped. The calls remain safe from the poller's thread, because CWnd operations from another thread are carried over to the window's thread. BlankDisplay runs on the window's own thread, where they run directly.

A test should deliver a report, remove the board, trigger a detection, and check that all eight lamps hold the idle bitmap and that IDC_CLOCK is empty. A second one should bring a board back and check that its first report is drawn normally. A third should run a detection with no board on a fresh window and check that the clock text is the same before and after it. It is also worth pinning that a detection with the board still connected leaves the lit lamp alone.

@@ -10,6 +10,31 @@
 
 // A worker's failure, sent to the window; lParam: the text.
 constexpr UINT WM_WORKER_FAILURE = WM_APP + 1;
+
+// The lamp index that lights none, as LitLamp gives it.
+constexpr int kNoLamp = -1;
+
+// Lights the lamp with index `lit` and turns the others off; kNoLamp turns all of them off.
+// Any thread.
+void ShowLamps(CWnd& window, int lit, HBITMAP active, HBITMAP idle) {
+    for (int i = 0; i < kLampCount; ++i) {
+        const HBITMAP image = i == lit ? active : idle;
+        if (CWnd* lamp = window.GetDlgItem(IDC_LAMP1 + i))
+            lamp->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+    }
+}
+
+// Puts the text into the clock field. Any thread.
+void ShowClock(CWnd& window, const char* text) {
+    if (CWnd* clock = window.GetDlgItem(IDC_CLOCK)) clock->SetWindowText(text);
+}
+
+// The display while there is no report to show: every lamp off and no time. Not a report of
+// zeros, which would read as midnight.
+void BlankDisplay(CWnd& window, HBITMAP idle) {
+    ShowLamps(window, kNoLamp, idle, idle);
+    ShowClock(window, "");
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
 }
 
 void CTesmorDlg::DetectOnce() {
+    // Read before StopPoller clears it: only a connection leaves a report on the display.
+    const bool wasConnected = running;
     // While the connection is on and its poller still runs, the board only has to be there.
     // A poller that has ended on its own (its pipe would not open) does not keep the window
     // connected: detection then runs in full and starts a new one.
@@ -81,6 +108,10 @@
     // A new connection never overlaps the previous poller.
     StopPoller();
     if (closing_) return;
+
+    // The last report belongs to the connection that has just ended. Blanked only now: the
+    // poller may still have drawn one while StopPoller waited for it.
+    if (wasConnected) BlankDisplay(*this, idleBitmap.GetSafeHandle());
 
     const BoardIdentity board = IdentifyBoard();
     SetWindowText(board.title);
@@ -120,7 +151,8 @@
         delete pollThread;
     } else {
         // The driver keeps the cancelled read: the window must not freeze with it. The poller
-        // keeps its record and ends, if ever, without touching the window (its flag is clear).
+        // keeps its record and ends, if ever, without touching the window (its flag is clear),
+        // so it draws no old report over the display that detection blanks next.
         strandedPollers_.push_back({std::move(pollJob), pollThread});
     }
     pollThread = nullptr;
@@ -212,13 +244,8 @@
 bool CTesmorDlg::Running() const { return running; }
 
 void CTesmorDlg::UpdateStatusDisplay(const StatusReport& report) {
-    const int lit = LitLamp(report.key);
-    for (int i = 0; i < kLampCount; ++i) {
-        const HBITMAP image = i == lit ? activeBitmap.GetSafeHandle() : idleBitmap.GetSafeHandle();
-        if (CWnd* lamp = GetDlgItem(IDC_LAMP1 + i))
-            lamp->SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
-    }
-    if (CWnd* clock = GetDlgItem(IDC_CLOCK)) clock->SetWindowText(ClockText(report).c_str());
+    ShowLamps(*this, LitLamp(report.key), activeBitmap.GetSafeHandle(), idleBitmap.GetSafeHandle());
+    ShowClock(*this, ClockText(report).c_str());
 }
 
 void CTesmorDlg::ShowWorkerFailure(const char* text) {
